The window origin checks compare whole pictures, and the only proof that anything was drawn at all is one non-white pixel from the copied bitmap. A drawing call that paints nothing would be missing from every picture alike and go unnoticed. The comparison also runs only at a device pixel ratio of 1, and the memory context that is copied from keeps its own origin at 0,0.

Please make the tests show that each kind of drawing in the scene really appears, and that window origins, including the copy source's, hold at a ratio of 2 as well. The clip box should be checked under a shifted origin too.

DrawScene makes `o` the window origin and places its drawing relative to `o`, so the picture should be the same for any origin. The first test draws a reference at 0,0, draws the scene again for the origins 13,-7, -4,9 and 100,200, and compares images. That comparison is good at catching one primitive that shifts differently from the others. It says nothing about a primitive that is absent from the reference and from the shifted pictures together.

The only guard against that is the check that 53,3 is not white. That point belongs to the area filled by BitBlt, so it vouches for BitBlt alone. Suppose FillRect painted nothing. The reference would have a white gap where the green block belongs, each shifted canvas would have the same gap, `canvas.image()` would still equal `reference.image()`, and 53,3 would still be non-white. The test would pass with a primitive completely broken.

I therefore want to look at the reference picture once for each kind of drawing. For shapes with a documented geometry I can name an exact pixel and colour. The FillSolidRect call starts at 1,1 and is 3 wide and 2 high, so its last pixel is 3,2 and must be Red. FillRect runs from 5,1 to 8,4 with exclusive right and bottom edges, so 7,3 must be Green. Choosing the far corner is deliberate, because it also catches an extent that is one pixel short. The remaining shapes get the same treatment, and LineTo is checked at the last pixel before its exclusive end point.

Text, the disabled icon and the focus rectangle are different. Glyph shapes depend on the font, the embossing colours are system colours, and the CDC header promises only that every other pixel of the focus frame is inverted, without saying which one comes first. Pinning exact pixels there would tie the test to details that are not promised. For these I only ask whether some pixel in the expected area differs from white, which needs a small helper that scans a rectangle. For the focus rectangle I scan its right column, x 49 from y 40 to 54, because that is far from the "&Go" text on its left.

The second gap is the source side of the copy. DrawScene passes 0, 0 as the source point, and the first test's memory context has no origin set, so a BitBlt that ignored the source's window origin would behave correctly here. The CDC header states that each point is in its own context's logical coordinates, so this is promised behaviour worth testing. I set an origin on `memory` inside DrawScene and pass the matching source point, which must always resolve to the bitmap's top-left corner.

I choose the opposite origin for the source rather than the same one. If both contexts used `o`, an implementation that subtracted the target's origin from the source point would still get the right answer. With origin 13,-7 the source gets -13,7 and the copy asks for -13,7, which is bitmap pixel 0,0. If the source origin were ignored, the copy would start at -13,7 of a 6 x 6 bitmap and find no pixels, so the shifted canvas would no longer match the reference. At origin 0,0 nothing changes for the reference. DrawScene sets the origin anew on each call, so nothing leaks from one round into the next.

The third gap is the pixel ratio. PaintCanvas is always at ratio 1, so the origin comparison never runs at 2. That combination can go wrong by itself, because an origin subtracted in device pixels rather than logical ones gives the same result at ratio 1. I draw the same scene on a 140 x 120 image at ratio 2, which is 70 x 60 logical pixels, and compare it across the same three origins. The painter and the context live in an inner block, so both are gone before the image is returned.

Giving PaintCanvas a ratio parameter would be the other way to do this, but it is a shared support class and only these tests need ratio 2. A local function keeps the change here and reuses DrawScene unchanged in its signature.

Comparing pictures at ratio 2 would still allow a consistent error, so the second test should also read device pixels under a shifted origin. With the origin at 100,200, a frame from 100,204 to 104,208 lies at logical 0,4 to 4,8. Its top-left pixel covers device 0,8 to 1,9, its inside starts at device 2,10, and its last pixel ends at device 7,15. Device 8,15 is just outside and must stay White. If the origin were applied in device pixels, the frame would start at device 100,208, far outside the 20 x 20 device image, and at(0, 8) would be White instead of Green.

GetClipBox belongs to the same promise, as it reports a logical rectangle. For a 70 x 60 canvas with origin -4,9 the box must be -4,9 to 66,69, so I check it in the loop for each origin. In the second test the box must be 100,200 to 110,210 after the origin is set.

The existing checks all stay, including the one at 53,3. The comments need some care. The file comment should say that the pictures are compared at both ratios, and the one about the memory bitmap should say where the red square lands: 2,2 of a bitmap copied to 52,2 is 54,4, which is now checked for Red. The colours used both for drawing and for checking become named constants beside White and Red, so that the brush, the pen and the expectations cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device context's window origin shifts every drawing primitive alike, and that at a
  * device pixel ratio of 2 coordinates stay logical. DrawScene draws one scene offset by its origin
- * argument, so any origin must yield the reference picture; the second test reads device pixels to
- * confirm each logical pixel covers two by two.
+ * argument, so any origin must yield the reference picture, at a ratio of 1 as well as 2; the second
+ * test reads device pixels to confirm each logical pixel covers two by two.
  */
 #include "framework/paint/CBrush.h"
 #include "framework/paint/CDC.h"
@@ -16,13 +16,18 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 128, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
 
 // Every kind of drawing, placed relative to `o`, which is also made the
-// window origin: the picture must not depend on `o`.
+// window origin: the picture must not depend on `o`. `memory` gets the
+// opposite origin, so that BitBlt must keep the two contexts' origins apart.
 void DrawScene(CDC& dc, CPoint o, HICON icon, CDC& memory) {
     dc.SetWindowOrg(o);
-    CBrush green(RGB(0, 128, 0));
-    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    memory.SetWindowOrg(-o.x, -o.y);
+    CBrush green(Green);
+    CPen blue(PS_SOLID, 1, Blue);
     CPen* previous = dc.SelectObject(&blue);
     dc.FillSolidRect(o.x + 1, o.y + 1, 3, 2, Red);
     dc.FillRect(CRect(o.x + 5, o.y + 1, o.x + 8, o.y + 4), &green);
@@ -37,8 +42,32 @@
     dc.DrawState(CPoint(o.x + 40, o.y + 30), CSize(0, 0), icon, DSS_DISABLED);
     dc.DrawState(CPoint(o.x + 2, o.y + 40), CSize(0, 0), "&Go", DSS_NORMAL);
     dc.DrawFocusRect(CRect(o.x + 30, o.y + 40, o.x + 50, o.y + 55));
-    dc.BitBlt(o.x + 52, o.y + 2, 6, 6, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(o.x + 52, o.y + 2, 6, 6, &memory, -o.x, -o.y, SRCCOPY);
     dc.SelectObject(previous);
+}
+
+// The scene on a 70 x 60 canvas whose device pixel ratio is 2.
+QImage SceneAtPixelRatioTwo(CPoint origin, HICON icon, CDC& memory) {
+    QImage image(140, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        DrawScene(dc, origin, icon, memory);
+    }
+    return image;
+}
+
+// Whether any pixel of `area` differs from the white background.
+bool IsDrawnIn(const QImage& image, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ToColorRef(image.pixelColor(x, y)) != White)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +83,8 @@
     CBitmap bits;
     bits.CreateCompatibleBitmap(&memory, 6, 6);
     CBitmap* previous = memory.SelectObject(&bits);
-    // The memory context holds a 6 x 6 bitmap with a red square at 2,2, which DrawScene copies to
-    // 52,2.
+    // The memory context holds a 6 x 6 bitmap with a red square at 2,2. DrawScene copies the bitmap
+    // to 52,2, so the square lands at 54,4.
     memory.FillSolidRect(2, 2, 2, 2, Red);
 
     PaintCanvas reference(70, 60);
@@ -63,11 +92,30 @@
     // 53,3 lies in the block copied from the memory bitmap, so a non-white pixel there shows the
     // drawing reached the canvas.
     EXPECT_NE(reference.At(53, 3), White); // something was drawn
+    // A kind of drawing missing from all pictures alike would still compare equal, so look for each.
+    EXPECT_EQ(reference.At(3, 2), Red);    // FillSolidRect
+    EXPECT_EQ(reference.At(7, 3), Green);  // FillRect
+    EXPECT_EQ(reference.At(8, 11), Green); // FrameRect
+    EXPECT_EQ(reference.At(10, 6), Red);   // Draw3dRect, top left
+    EXPECT_EQ(reference.At(16, 6), Black); // Draw3dRect, right column
+    EXPECT_EQ(reference.At(12, 29), Blue); // LineTo, last pixel
+    EXPECT_EQ(reference.At(21, 27), Blue); // Rectangle
+    EXPECT_EQ(reference.At(54, 4), Red);   // BitBlt
+    // Fonts and system colours decide the exact pixels of the others.
+    EXPECT_TRUE(IsDrawnIn(reference.image(), CRect(20, 2, 52, 20)));  // DrawText
+    EXPECT_TRUE(IsDrawnIn(reference.image(), CRect(40, 30, 46, 36))); // DrawState, icon
+    EXPECT_TRUE(IsDrawnIn(reference.image(), CRect(2, 40, 30, 60)));  // DrawState, text
+    EXPECT_TRUE(IsDrawnIn(reference.image(), CRect(49, 40, 50, 55))); // DrawFocusRect
+    const QImage crisp = SceneAtPixelRatioTwo(CPoint(0, 0), icon, memory);
     // An origin far beyond the canvas, 100,200, checks that large offsets cancel too.
     for (CPoint origin : {CPoint(13, -7), CPoint(-4, 9), CPoint(100, 200)}) {
         PaintCanvas canvas(70, 60);
         DrawScene(canvas.dc(), origin, icon, memory);
         EXPECT_EQ(canvas.image(), reference.image()) << origin.x << "," << origin.y;
+        CRect box;
+        canvas.dc().GetClipBox(&box);
+        EXPECT_EQ(box, CRect(origin.x, origin.y, origin.x + 70, origin.y + 60));
+        EXPECT_EQ(SceneAtPixelRatioTwo(origin, icon, memory), crisp) << origin.x << "," << origin.y;
     }
     memory.SelectObject(previous);
     DestroyIcon(icon);
@@ -106,5 +154,18 @@
     EXPECT_EQ(at(13, 13), Red);
     EXPECT_EQ(at(11, 12), White);
     EXPECT_EQ(at(14, 13), White);
+
+    // The origin counts logical pixels too: the frame lies at logical 0,4 to 4,8, which is device 0
+    // to 7 across and 8 to 15 down, and its lines are two device pixels wide.
+    dc.SetWindowOrg(100, 200);
+    CBrush green(Green);
+    dc.FrameRect(CRect(100, 204, 104, 208), &green);
+    EXPECT_EQ(at(0, 8), Green);
+    EXPECT_EQ(at(1, 9), Green);
+    EXPECT_EQ(at(2, 10), White);
+    EXPECT_EQ(at(7, 15), Green);
+    EXPECT_EQ(at(8, 15), White);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(100, 200, 110, 210));
     memory.SelectObject(previous);
 }
